The splitter tests that need a reader blocked in a stalled read only assume that it is blocked. They start the reader, sleep for a fixed time and carry on. On a slow machine the reader may still be taking packets, and a read that failed early can go unnoticed when the close test accepts its code. Those tests should act only once the reader has really run into the stall, and fail clearly if it does not within a bounded time. The close test should also show that the close is what ended the read, within a second.

StartBlockedReader promises a reader that is blocked in the stall, but it has no evidence for that. It sets read_url.max_wait to 60000, opens the stream, starts the thread and then sleeps for nSettleMs. Whatever the reader is doing when the sleep ends, the test goes ahead. The existing comment says the time is meant to let the reader take the served packets and block, so the intent is right and only the observation is missing.

The fixed sleep goes wrong in two ways. Suppose the reader needs 400 ms to take the served packets, and the close test passes 300. At present SplitterClose runs at 300 ms against a reader that is still receiving data, and the next read then fails with an accepted code. The test passes without having tried the case it is named for. The information test has the same weakness, because information calls that return quickly beside a busy reader say nothing about a blocked one.

The second way is a read that ends early. Suppose the first read fails at once with 0x800710D2. The close test accepts that value as well as kAborted, because a close can legitimately produce either. It measures only how long SplitterClose itself took, so a reader that died long before the close looks the same as one the close released. The recorded tFailed would tell the two apart, but the close test does not look at it.

I want the helper to return on a condition instead of after a guess. Three facts together describe the stall from outside: the server reports AllSent, at least one packet has arrived, and no further packet has arrived for a quiet period. AllSent alone is too weak, because the last bytes can sit in socket buffers or in the demuxer while packets are still being delivered. A pause in the packets alone is also too weak, because it could come from a server that has not finished sending. The third parameter keeps its place and its values, but it now means the length of the quiet period, so I rename it nQuietMs.

With the 400 ms reader and a quiet period of 300 ms, the helper now returns at roughly 700 ms, give or take its 10 ms polling step, and the close meets a waiting read. With the reader whose first read fails at once, the loop sees that the thread has ended, and the helper reports a failure with a packet count of 0. Simply lengthening the sleeps would make the first case rarer, but it would slow every run and still leave the second case unnoticed.

Watching the reader while it runs means sharing state between threads. Today nPackets is a plain int, which cannot safely be polled while the reader increments it, so it becomes an atomic. A second atomic flag, bEnded, is set after hr and tFailed have been written, so the main thread can learn that the reader is finished without touching those two fields early. ReadUntilFailure takes an int pointer, and a caller that reads on its own thread has no need of an atomic. I therefore make the counter type a template parameter: a plain int still works as it does now, and the increment in the loop is valid for both types.

The wait needs its own limit, otherwise a broken server or splitter would turn a clear failure into a hang. Ten seconds is generous for a loopback transfer, and it is well below the 60 s read wait, so a reader that blocks during that time is not released by its own timeout. When the limit passes or the reader ends first, the helper uses ADD_FAILURE and returns normally. The caller then still stops or closes the splitter and joins the thread, which matters because destroying a joinable std::thread terminates the process. A failed open takes the same route: the reader still starts, its read presumably fails straight away, and the helper reports it.

The close test then gets two checks on tFailed. It must be later than tClose, which shows that the read was still waiting when the close began, and it must come less than a second after tClose. The existing limit covers only the return of SplitterClose, so a read that lingered for several seconds after that and then gave an accepted code would pass today. SplitterClose is meant to release a waiting read promptly, so this bound asks for nothing new of the splitter.

In the information test I take the packet count before the calls and compare it afterwards. An unchanged count shows that the calls ran beside a reader that was receiving nothing. I place the comparison after the 0.1 s check so that it does not add to the measured time. The later expectation of kAborted still shows that the read lasted until something stopped it.

One uncertainty remains: a reader thread that the scheduler leaves idle for the whole quiet period would look blocked. That is far less likely than a reader outlasting a fixed sleep, because the period starts only after the last byte has been sent and the last packet seen. The splitter offers no call that I know of to ask whether a read is waiting, so observing it from outside is probably the best these tests can do.

@@ -141,8 +141,10 @@
     SetProp(u"input_format", u"mpegts");
     ASSERT_EQ(Open(server.Url()), S_OK);
   }
-  // Reads until a read fails; returns its code and when it failed.
-  HRESULT ReadUntilFailure(int* pnPackets, Clock::time_point* pFailedAt, const char16_t* szHints = nullptr) {
+  // Reads until a read fails; returns its code and when it failed. TCount is int, or an atomic
+  // integer when another thread watches the count while the reads go on.
+  template <class TCount>
+  HRESULT ReadUntilFailure(TCount* pnPackets, Clock::time_point* pFailedAt, const char16_t* szHints = nullptr) {
     CBstr bsHints(szHints);
     for (;;) {
       ComPtr<IVCPacket> cpPacket;
@@ -158,22 +160,45 @@
   }
 
   // A reader on its own thread that reads a stalled transport stream until a
-  // read fails; started, then given nSettleMs to run into the stall.
+  // read fails. The two atomics may be watched while it runs; the other
+  // results are read after the join.
   struct CReader {
-    int nPackets = 0;
+    std::atomic<int> nPackets{0};
+    // Set last, once hr and tFailed are final.
+    std::atomic<bool> bEnded{false};
     HRESULT hr = S_OK;
     Clock::time_point tFailed;
     std::thread thread;
   };
   // A 60 s read wait is far past the one-second bound these tests check, so only a stop or close
-  // can end the read in time. nSettleMs gives the reader time to take the served packets and block
-  // in the stall before the test acts.
-  void StartBlockedReader(CStallingServer& server, CReader* pReader, int nSettleMs) {
+  // can end the read in time. Returns once the reader has run into the stall: the server has sent
+  // everything, at least one packet has arrived, and then none for nQuietMs. A reader that ends
+  // first, or does not block within kStallLimit seconds, is reported as a failure; the helper
+  // returns all the same, so that the caller still ends the read and joins the thread.
+  void StartBlockedReader(CStallingServer& server, CReader* pReader, int nQuietMs) {
+    constexpr double kStallLimit = 10.0;
     SetProp(u"read_url.max_wait", u"60000");
     OpenStalledTs(server);
-    pReader->thread =
-        std::thread([this, pReader] { pReader->hr = ReadUntilFailure(&pReader->nPackets, &pReader->tFailed); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(nSettleMs));
+    pReader->thread = std::thread([this, pReader] {
+      pReader->hr = ReadUntilFailure(&pReader->nPackets, &pReader->tFailed);
+      pReader->bEnded = true;
+    });
+    const Clock::time_point tStart = Clock::now();
+    Clock::time_point tQuiet = tStart;
+    int nSeen = 0;
+    while (!pReader->bEnded && SecondsSince(tStart) < kStallLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int nNow = pReader->nPackets;
+      // The quiet period starts over while data is still on its way to the reader.
+      if (!server.AllSent() || nNow == 0 || nNow != nSeen) {
+        nSeen = nNow;
+        tQuiet = Clock::now();
+      } else if (SecondsSince(tQuiet) * 1000.0 >= nQuietMs) {
+        return;
+      }
+    }
+    ADD_FAILURE() << (pReader->bEnded ? "a read failed before the test acted" : "the reader never ran into the stall")
+                  << ", packets read: " << pReader->nPackets.load();
   }
 
   ComPtr<IVCSplitter> m_cpSplitter;
@@ -275,6 +300,10 @@
   const double dblCloseTook = SecondsSince(tClose);
   reader.thread.join();
   EXPECT_LT(dblCloseTook, 1.0);
+  // Either code below could also come from a read that failed on its own, so the time must show
+  // that the close ended it.
+  EXPECT_GT(reader.tFailed, tClose) << "the read ended before the close: it never blocked";
+  EXPECT_LT(std::chrono::duration<double>(reader.tFailed - tClose).count(), 1.0);
   EXPECT_TRUE(reader.hr == kAborted || reader.hr == static_cast<HRESULT>(0x800710D2)) << std::hex << reader.hr;
   // Information never waited for the reader: the source is simply gone now.
   EXPECT_EQ(m_cpSplitter->SplitterInfoGet(nullptr, nullptr, nullptr, nullptr), static_cast<HRESULT>(0x800710D2));
@@ -287,6 +316,7 @@
   CStallingServer server(FileBytes(vc::fftest::MediaPath("mpeg2_mp2_2prog.ts")));
   CReader reader;
   StartBlockedReader(server, &reader, 300);
+  const int nPacketsBefore = reader.nPackets;
   const Clock::time_point tInfo = Clock::now();
   LONG nStreams = 0;
   K_STREAM_INFO info{};
@@ -295,6 +325,7 @@
   EXPECT_EQ(m_cpSplitter->SplitterStreamInfoGet(0, &info, &bsXml), S_OK);
   SysFreeString(info.bsCodecNameOrTag);
   EXPECT_LT(SecondsSince(tInfo), 0.1);
+  EXPECT_EQ(reader.nPackets.load(), nPacketsBefore) << "the reader was not blocked during the calls";
   EXPECT_EQ(nStreams, 4);
   m_cpSplitter->SplitterStop();
   reader.thread.join();
